The spin button tests claim to cover all six part pictures, but the up half's highlighted picture is never checked on screen: only its state bit is. A skin painting the wrong picture there would pass unnoticed. The placement test likewise compares only the stored rectangle and never looks at what the half paints after a replacement is accepted or refused. Take both halves through the same idle, highlighted, pressed and released looks on read-back pixels, confirm that all six pictures appear, and check the painted result of each placement in the table and part numbers just outside the range.

The parts test promises the idle, highlighted and pressed halves, but it treats the two halves differently. For the down half it sends WM_MOUSEMOVE and then calls expectLook with QNSP_PART_DOWN_HILITE, so the highlighted picture is read back as pixels. For the up half it sends a hover tick, compares GetSpinState with UpHilite and goes straight on to WM_LBUTTONDOWN. No render happens between the tick and the press.

That leaves a concrete hole. Suppose the control keeps painting QNSP_PART_UP while the up half is highlighted. The state is still UpHilite, the next render happens only after the press, and it finds QNSP_PART_UP_PRESSED as expected. Every present check in the test passes, although one of the six pictures never reaches the screen.

The asymmetry comes from the test being one long script, in which each half gets its own hand-written steps. I could insert one more expectLook call after the tick, and that would close this particular hole. The script would still let the halves drift apart, though, so I prefer a small table with one row per half and a single loop that takes both rows through the same steps.

Each row holds the half's rectangle, its idle and pressed parts, its highlight and press bits, and the position and buddy text after its press. The down half comes first, as it does today, so the position still goes from 50 to 49 and back to 50. The buddy text is now compared after both presses, with "49" and then "50", where the present code reads it only after the first one.

I also want to keep the two ways in which a highlight arrives. Today the down half is highlighted by a mouse move, and the up half by a WM_TIMER tick with the real cursor over it. The loop chooses between them from the current state: when GetSpinState is zero it sends the move, and otherwise it sends the tick. The first row therefore uses the move and the second row uses the tick, which still has to carry the highlight over from the down half.

For the pixels I want to ask which part a half shows, and not only whether it shows an expected one. PartShown goes through kParts, returns the index of the colour that fills the whole rectangle, and returns -1 when no part's colour does. A mismatch then reports the part that was actually painted, which says more than a failed region check. A half painted in two colours gives -1 and cannot pass as a part.

Knowing the index also allows a completeness check. Each look of the half under test puts its part into a set, and at the end the set must hold QNSP_PART_COUNT entries and no -1. In the faulty case above, the up half shows QNSP_PART_UP when highlighted, so the set holds five entries where six are expected, and the test fails. With correct painting the six different looks give six different indices.

The explicit check on the down half's highlighted picture must not get lost in this. The loop compares whether the half is the first row with whether the highlighted part is QNSP_PART_DOWN_HILITE. The down half must show that part, and the up half must not. Together with the idle and pressed checks and the size of the set, this leaves just one possible index for the up half's highlight.

After the release the present test looks only at the press bits, the position and the buddy text. The cursor now really rests over the half, so one more tick by hand should give exactly the highlight bit, and the picture should be the same one as before the press. I do not assert the full state directly after WM_LBUTTONUP, because these tests only establish that the press bits are gone by then. The tick makes the expectation certain enough to state.

The other half matters in each of these looks too. The present expectLook names a part for both halves, and I keep that strength: the lambda checks that the half not under test shows its idle part every time. When the loop ends, the cursor goes back to (0, 0), the test pumps until the state is zero with the same 2000 limit that the hover test uses, and both halves must look idle again.

The placement test has a related weakness. It compares the answer of SetPartBitmap and the rectangle from GetPlacement, and neither says what the up half paints. Take the placement {40, 0, 49, 8}, which is refused. Today the test passes as long as the call answers false and the old rectangle is still stored, even if the refused call has already dropped or replaced the picture.

I give each case the colour block that the up half should show afterwards, and I add an accepted placement, {16, 0, 24, 8}, before the refused ones. The up half then shows block 2 through all four refusals. None of the refused rectangles touches that block: three of them lie around block 0, and the fourth starts at block 5. A picture wrongly built from a refused piece therefore cannot pass for the kept one. The last placement, {40, 0, 48, 8}, must turn the half to block 5, while the down half keeps its own part throughout.

SetPartBitmap may or may not invalidate the window by itself, and that is not what this test is about. I call the platform's RedrawWindow on the handle before rendering, so the pixels reflect the current picture in either case. The cursor is away from the spin in this test and no mouse message is sent, so the idle part is the one to look for.

For part numbers outside the range the present test tries only QNSP_PART_COUNT, and only with SetPartBitmap. The control's header limits parts to 0 to 5 and says that GetPartBitmap answers null outside them. A short loop over -1 and QNSP_PART_COUNT covers both ends and both functions. The only new dependency in all this is the standard set header, and the control itself stays untouched.

@@ -6,6 +6,8 @@
 #include <afxwin.h>
 
 #include <commctrl.h>
+
+#include <set>
 
 #include "PanelTestSupport.h"
 #include "QN_SpinButtonCtrl.h"
@@ -42,6 +44,15 @@
         record.placements[part] = RECT{8 * part, 0, 8 * part + 8, 8};
     }
     return record;
+}
+
+// The part whose colour fills the half's whole rectangle in the image; -1 when no part's does.
+int PartShown(const qntest::Image32& image, const CRect& half)
+{
+    for (int part = 0; part < QNSP_PART_COUNT; ++part)
+        if (RegionIs(image, half, edittest::Px(kParts[part])))
+            return part;
+    return -1;
 }
 
 class SpinTest : public ::testing::Test
@@ -126,8 +137,9 @@
     }
 }
 
-// The six parts: idle, highlighted and pressed halves, pressed winning over highlighted, and the
-// native position change underneath.
+// The six parts: both halves go through the same looks (idle, highlighted, pressed over the highlight,
+// highlighted again) while the other half stays idle, and together they show every part; the native
+// position change happens underneath.
 TEST_F(SpinTest, PartsArePaintedForEachLookOfEachHalf)
 {
     CEdit buddy;
@@ -140,37 +152,73 @@
     spin.SetBuddy(&buddy);
     spin.SetRange32(0, 100);
     spin.SetPos32(50);
-    const CRect up = spin.GetUpRect(), down = spin.GetDownRect();
-    auto expectLook = [&](int upPart, int downPart, const char* what) {
+    struct Half
+    {
+        const char* name;
+        CRect rect;
+        int idlePart, pressedPart;
+        DWORD hilite, pressed;
+        // After one press on each half, in this order.
+        int position;
+        const char* buddyText;
+    };
+    const Half halves[] = {
+        {"down", spin.GetDownRect(), QNSP_PART_DOWN, QNSP_PART_DOWN_PRESSED, CQN_SpinButtonCtrl::DownHilite,
+         CQN_SpinButtonCtrl::DownPressed, 49, "49"},
+        {"up", spin.GetUpRect(), QNSP_PART_UP, QNSP_PART_UP_PRESSED, CQN_SpinButtonCtrl::UpHilite,
+         CQN_SpinButtonCtrl::UpPressed, 50, "50"},
+    };
+    std::set<int> painted;
+    // The part the half shows now; the other half must be idle.
+    auto shownPart = [&](const Half& half, const char* look) {
+        const Half& other = &half == &halves[0] ? halves[1] : halves[0];
         const qntest::Image32 image = Render(spin);
-        EXPECT_TRUE(RegionIs(image, up, edittest::Px(kParts[upPart]))) << what;
-        EXPECT_TRUE(RegionIs(image, down, edittest::Px(kParts[downPart]))) << what;
-    };
+        EXPECT_EQ(other.idlePart, PartShown(image, other.rect)) << look << ", the half beside it";
+        const int part = PartShown(image, half.rect);
+        painted.insert(part);
+        return part;
+    };
+    auto tick = [&] { spin.SendMessage(WM_TIMER, CQN_SpinButtonCtrl::TimerIdHover, 0); };
     EXPECT_EQ(0u, spin.GetSpinState());
-    expectLook(QNSP_PART_UP, QNSP_PART_DOWN, "idle");
-
-    const CPoint inDown = down.CenterPoint(), inUp = up.CenterPoint();
+    for (const Half& half : halves)
+        EXPECT_EQ(half.idlePart, shownPart(half, "idle")) << half.name;
+
+    for (const Half& half : halves)
+    {
+        SCOPED_TRACE(half.name);
+        const CPoint at = half.rect.CenterPoint();
+        CPoint screen = at;
+        spin.ClientToScreen(&screen);
+        ::SetCursorPos(screen.x, screen.y);
+        // The first move highlights and starts the hover timer; from then on its tick moves the
+        // highlight to the half under the cursor.
+        if (spin.GetSpinState() == 0)
+            spin.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        else
+            tick();
+        EXPECT_EQ(half.hilite, spin.GetSpinState());
+        const int hilitePart = shownPart(half, "highlighted");
+        EXPECT_EQ(&half == &halves[0], hilitePart == QNSP_PART_DOWN_HILITE) << "part " << hilitePart;
+
+        spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        EXPECT_NE(0u, spin.GetSpinState() & half.pressed);
+        EXPECT_EQ(half.pressedPart, shownPart(half, "pressed")) << "pressed wins over highlighted";
+        spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(0u, spin.GetSpinState() & (CQN_SpinButtonCtrl::UpPressed | CQN_SpinButtonCtrl::DownPressed));
+        EXPECT_EQ(half.position, spin.GetPos32()) << "the native spin acted on the press";
+        EXPECT_EQ(CString(half.buddyText), edittest::TextOf(buddy)) << "and told its buddy";
+
+        tick();
+        EXPECT_EQ(half.hilite, spin.GetSpinState());
+        EXPECT_EQ(hilitePart, shownPart(half, "released")) << "highlighted again";
+    }
+    EXPECT_EQ(0u, painted.count(-1)) << "a half showed no part's colour";
+    EXPECT_EQ(size_t(QNSP_PART_COUNT), painted.size()) << "every part belongs to one look";
+
     ::SetCursorPos(0, 0);
-    spin.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inDown.x, inDown.y));
-    expectLook(QNSP_PART_UP, QNSP_PART_DOWN_HILITE, "down half highlighted");
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inDown.x, inDown.y));
-    expectLook(QNSP_PART_UP, QNSP_PART_DOWN_PRESSED, "down half pressed over its highlight");
-    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inDown.x, inDown.y));
-    EXPECT_EQ(0u, spin.GetSpinState() & (CQN_SpinButtonCtrl::UpPressed | CQN_SpinButtonCtrl::DownPressed));
-    EXPECT_EQ(49, spin.GetPos32()) << "the native spin acted on the press";
-    EXPECT_EQ(CString("49"), edittest::TextOf(buddy)) << "and told its buddy";
-
-    // The hover timer runs: its tick moves the highlight to the half under the cursor.
-    CPoint screen = inUp;
-    spin.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    spin.SendMessage(WM_TIMER, CQN_SpinButtonCtrl::TimerIdHover, 0);
-    EXPECT_EQ(DWORD(CQN_SpinButtonCtrl::UpHilite), spin.GetSpinState());
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inUp.x, inUp.y));
-    expectLook(QNSP_PART_UP_PRESSED, QNSP_PART_DOWN, "up half pressed");
-    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inUp.x, inUp.y));
-    EXPECT_EQ(50, spin.GetPos32());
-    ::SetCursorPos(0, 0);
+    EXPECT_TRUE(qntest::PumpUntil([&] { return spin.GetSpinState() == 0; }, 2000));
+    for (const Half& half : halves)
+        EXPECT_EQ(half.idlePart, shownPart(half, "left")) << half.name;
 }
 
 // The hover timer follows the real cursor: it switches halves within a tick and stops when the cursor
@@ -205,8 +253,8 @@
     EXPECT_FALSE(spin.KillTimer(CQN_SpinButtonCtrl::TimerIdHover));
 }
 
-// Placements outside their picture are refused and the old one kept; a half of no size takes no
-// picture.
+// Placements outside their picture are refused and the old one kept, in the record and on the screen;
+// a half of no size takes no picture.
 TEST_F(SpinTest, BadPlacementsAndEmptyHalvesAreRefused)
 {
     CQN_SpinButtonCtrl spin;
@@ -216,21 +264,37 @@
     {
         RECT placement;
         bool accepted;
+        int shown; // the skin's colour block that the up half shows afterwards
     } cases[] = {
-        {{0, 0, 8, 8}, true},  {{-1, 0, 8, 8}, false}, {{0, -1, 8, 8}, false},
-        {{40, 0, 49, 8}, false}, {{0, 0, 8, 9}, false}, {{40, 0, 48, 8}, true},
+        {{0, 0, 8, 8}, true, 0},
+        {{16, 0, 24, 8}, true, 2},
+        // Refused: none of these touches block 2, which stays.
+        {{-1, 0, 8, 8}, false, 2},
+        {{0, -1, 8, 8}, false, 2},
+        {{40, 0, 49, 8}, false, 2},
+        {{0, 0, 8, 9}, false, 2},
+        {{40, 0, 48, 8}, true, 5},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Text(CRect(c.placement)));
         const CRect before = spin.GetPlacement(QNSP_PART_UP);
         EXPECT_EQ(c.accepted, spin.SetPartBitmap(QNSP_PART_UP, &skin, &c.placement, nullptr));
         EXPECT_EQ(c.accepted ? CRect(c.placement) : before, spin.GetPlacement(QNSP_PART_UP));
+        ::RedrawWindow(spin.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const qntest::Image32 image = Render(spin);
+        EXPECT_EQ(c.shown, PartShown(image, spin.GetUpRect()));
+        EXPECT_EQ(int(QNSP_PART_DOWN), PartShown(image, spin.GetDownRect())) << "the down half keeps its own";
     }
     CQN_DIB empty;
     const RECT any = {0, 0, 1, 1};
     EXPECT_FALSE(spin.SetPartBitmap(QNSP_PART_UP, &empty, &any, nullptr)) << "a picture without data";
     EXPECT_TRUE(spin.SetPartBitmap(QNSP_PART_UP, nullptr, &any, nullptr)) << "only the placement is stored";
-    EXPECT_FALSE(spin.SetPartBitmap(QNSP_PART_COUNT, &skin, &any, nullptr));
+    for (const int outside : {-1, int(QNSP_PART_COUNT)})
+    {
+        EXPECT_FALSE(spin.SetPartBitmap(outside, &skin, &any, nullptr)) << outside;
+        EXPECT_EQ(nullptr, spin.GetPartBitmap(outside)) << outside;
+    }
 
     CQN_SpinButtonCtrl flat;
     tagsQNSPInitProperties flatRecord = SpinRecord(nullptr, CRect(0, 0, 16, 1), QNSP_FLAG_OWNERDRAWN);
